The mouse tests keep the same two listeners and one signal recorder attached from start to finish. Nothing checks what a mouse event reports when that changes, although a listener may be added or removed from inside a click, and a recorder may be disconnected or destroyed while the component lives on. Please cover those cases: a listener removed before its turn, one removing itself, one added mid-click, a disconnected recorder and a destroyed one. The recorder also ignores whether its signal connections succeed, so a failed one should be reported where it happens.

The journal is the right instrument for this, because listeners and the recorder both write to it and one comparison proves content and order together. What is missing is variety in who is attached. The cases I want start from the usual pair of listeners and the usual recorder, and then change that set while the component is in use.

The component promises something specific here. `ForEachListener` in `SmartComponent` walks a copy of the listener set and calls an entry only if it is still registered when its turn comes, so a callback may add or remove listeners. That promise has two halves, the copy and the check. A plain loop over the live set would risk an invalidated iterator, and a loop over the copy without the check would call a listener that has already left.

I can provoke this without new support code, because `RecordingListener` has `mOnCallback`, which runs inside the clicked notification. The callbacks only touch the component's listener set and write nothing to the journal. It therefore does not matter whether the listener records its own entry before or after running the callback, and the expected texts do not depend on that detail.

I use the release rather than the press, because a component sends its click on release by default and I then need no setter. A release has two rounds, first Clicked and then MouseUp. A change made during the first round shows its effect on the rest of that round and on the following one.

Take the first listener removing the second during Clicked. With both attached throughout, a release gives "signal MouseUpVoid", "a.Clicked c", "b.Clicked c", "a.MouseUp c", "b.MouseUp c". With the removal it must give "signal MouseUpVoid", "a.Clicked c", "a.MouseUp c". If the check were lost, "b.Clicked c" would reappear and the comparison would fail.

A listener that removes itself is the mirror case. Its own Clicked entry is there, the other listener still gets Clicked and MouseUp, and only "a.MouseUp c" is absent. This is the case that would break a loop over the live set, since the current element vanishes during its own call.

For an addition I take the second listener off first and let the first one add it during Clicked. The round in progress works from its copy, so "b.Clicked c" must not occur, while "b.MouseUp c" must, because the next round copies the set again. I prefer this to a third listener on the stack. Listeners are told in pointer order, and the address of a local relative to the fixture's array is not something a test should rely on.

The order of the two array elements is safe, as the comment in `Calls` already says: array elements lie at rising addresses, so "a" comes before "b". `Calls` can only describe both listeners together, though. I take the formatting of one entry out into `Entry`, which `Calls` then uses as well, so the text format stays in one place.

Both removal cases put the missing listener back before they finish. `TearDown` probably tolerates removing an absent listener, but I would rather not depend on it, and the return is worth checking anyway. After it, a release must give all five entries again, which shows that removal leaves no lasting trace. In the addition case both are registered at the end without further work.

On the signal side, `Watch` throws away the four results of `Connect`. If a name were misspelt or a type code did not match, the only test failure would be a missing journal entry somewhere later, in a test about something else. Wrapping each call in `EXPECT_TRUE` points at the connection that failed. It is also safe in a plain member function, because a non-fatal expectation does not need to return from the test body.

`Unwatch` is the counterpart and parts the same four pairs through `SignalConnector::Disconnect`, again checking each result. After it a press must leave only "a.MouseDown c" and "b.MouseDown c", whereas with the recorder connected "signal MouseDown c" and "signal MouseDownVoid" come first. I check the drag and the release too, so that each of the four connections is shown to be gone. Destroying the recorder instead would not exercise an explicit disconnection.

Destruction deserves its own case, because the slots capture the recorder's `this`. `Slots` cuts its incoming connections in its destructor, and a missed one would mean a call into a dead object. A second recorder in an inner scope shows both states. While it lives, each of the two press signals appears twice in a row, and after the scope each appears once. The journal is shared and outlives the second recorder, so a stray call could be noticed as an extra entry, though with freed stack memory that is not guaranteed.

The new cases compare the journal several times, and the matrix test has a local lambda that compares and then clears. I add `TakeEntries`, which hands out the journal and leaves it empty, and let the lambda use it. The comparison still covers the whole journal and the next handler still starts from nothing. `EXPECT_EQ` in the test body also reports the line of the failing case, which a shared comparing helper would hide.

`EntriesOfRelease` presses first, drops what the press wrote and returns only the release. I keep the press because a release without one is not something a user can produce, and the component is free to care about that. None of this loosens an existing expectation. The matrix over the enabled and click-on-down flags keeps its values, and the new cases only need the component in the state that `SetUp` leaves it in.

@@ -4,6 +4,7 @@
  * a single comparison proves both the content and the order of the calls across the two channels.
  * The fixture wires everything up before each test. Tests that compare the journal more than once
  * clear it in between, while the log is captured separately and read back at the end.
+ * Some tests change who is attached while the component is in use, even from inside a click.
  */
 #include "DeclarativeUI/Components/SmartComponent.h"
 #include "DeclarativeUI/Signals/SignalConnector.h"
@@ -22,6 +23,8 @@
 using Testing::Journal;
 using Testing::MakeMouseEvent;
 using Testing::RecordingListener;
+
+using Entries = std::vector<std::string>;
 
 // Writes the component's mouse signals into the journal.
 class SignalRecorder : public Slots
@@ -44,10 +47,20 @@
         // The connector is a local that dies when Watch returns. The connections outlast it, since
         // the tests receive signals long afterwards.
         SignalConnector connector(&component, this);
-        connector.Connect("MouseDown", "Text");
-        connector.Connect("MouseDownVoid", "DownVoid");
-        connector.Connect("MouseUpVoid", "UpVoid");
-        connector.Connect("ComponentDraggedY", "DragY");
+        EXPECT_TRUE(connector.Connect("MouseDown", "Text"));
+        EXPECT_TRUE(connector.Connect("MouseDownVoid", "DownVoid"));
+        EXPECT_TRUE(connector.Connect("MouseUpVoid", "UpVoid"));
+        EXPECT_TRUE(connector.Connect("ComponentDraggedY", "DragY"));
+    }
+
+    // Parts everything that Watch has joined.
+    void Unwatch(SmartComponent& component)
+    {
+        SignalConnector connector(&component, this);
+        EXPECT_TRUE(connector.Disconnect("MouseDown", "Text"));
+        EXPECT_TRUE(connector.Disconnect("MouseDownVoid", "DownVoid"));
+        EXPECT_TRUE(connector.Disconnect("MouseUpVoid", "UpVoid"));
+        EXPECT_TRUE(connector.Disconnect("ComponentDraggedY", "DragY"));
     }
 
 private:
@@ -89,7 +102,24 @@
             std::swap(names[0], names[1]);
         // Array elements lie at rising addresses, so Calls("Clicked") gives "a.Clicked c", then
         // "b.Clicked c".
-        return {names[0] + "." + call + " c", names[1] + "." + call + " c"};
+        return {Entry(names[0], call), Entry(names[1], call)};
+    }
+
+    // The entry of a single listener, for tests in which not both are told.
+    static std::string Entry(const std::string& name, const std::string& call) { return name + "." + call + " c"; }
+
+    // Hands out the journal so far and leaves it empty.
+    Entries TakeEntries() { return std::exchange(*mJournal, {}); }
+
+    // Presses and releases, and hands out what the release alone wrote. The click belongs to the
+    // release unless a test asks for it on the press.
+    Entries EntriesOfRelease()
+    {
+        const auto event = MakeMouseEvent(mComponent, 3, 4);
+        mComponent.mouseDown(event);
+        mJournal->clear();
+        mComponent.mouseUp(event);
+        return TakeEntries();
     }
 
     Quindel::Testing::TempFolder mTemp;
@@ -113,13 +143,9 @@
             mComponent.SetClickOnMouseDown(clickOnDown);
             // The y of 4 comes back as the value of the drag signal.
             const auto event = MakeMouseEvent(mComponent, 3, 4);
-            // Compares the whole journal, so an extra or misplaced entry fails too, then empties
-            // it to let the next handler start from nothing.
-            auto expectEntries = [this](std::vector<std::string> expected)
-            {
-                EXPECT_EQ(*mJournal, expected);
-                mJournal->clear();
-            };
+            // Compares the whole journal, so an extra or misplaced entry fails too, and leaves it
+            // empty to let the next handler start from nothing.
+            auto expectEntries = [this](const Entries& expected) { EXPECT_EQ(TakeEntries(), expected); };
             auto join = [](std::vector<std::string> a, const std::vector<std::string>& b)
             {
                 a.insert(a.end(), b.begin(), b.end());
@@ -166,6 +192,70 @@
             mComponent.mouseMove(event);
             expectEntries({});
         }
+}
+
+TEST_F(SmartComponentMouseTest, AListenerRemovedDuringAClickBeforeItsTurnHearsNothing)
+{
+    // "a" is called first, so "b" is gone when its turn comes.
+    mListeners[0].mOnCallback = [this](SmartComponent*) { mComponent.RemoveListener(&mListeners[1]); };
+    EXPECT_EQ(EntriesOfRelease(), (Entries{"signal MouseUpVoid", Entry("a", "Clicked"), Entry("a", "MouseUp")}));
+
+    // Back again, it hears everything; TearDown finds both listeners registered.
+    mListeners[0].mOnCallback = nullptr;
+    mComponent.AddListener(&mListeners[1]);
+    EXPECT_EQ(EntriesOfRelease(), (Entries{"signal MouseUpVoid", Entry("a", "Clicked"), Entry("b", "Clicked"),
+                                           Entry("a", "MouseUp"), Entry("b", "MouseUp")}));
+}
+
+TEST_F(SmartComponentMouseTest, AListenerRemovingItselfDuringAClickLeavesTheOtherUndisturbed)
+{
+    mListeners[0].mOnCallback = [this](SmartComponent*) { mComponent.RemoveListener(&mListeners[0]); };
+    EXPECT_EQ(EntriesOfRelease(), (Entries{"signal MouseUpVoid", Entry("a", "Clicked"), Entry("b", "Clicked"),
+                                           Entry("b", "MouseUp")}));
+
+    mListeners[0].mOnCallback = nullptr;
+    mComponent.AddListener(&mListeners[0]);
+    EXPECT_EQ(EntriesOfRelease(), (Entries{"signal MouseUpVoid", Entry("a", "Clicked"), Entry("b", "Clicked"),
+                                           Entry("a", "MouseUp"), Entry("b", "MouseUp")}));
+}
+
+// The newcomer misses the round of calls it was added in and hears the next one, which belongs to
+// the same release.
+TEST_F(SmartComponentMouseTest, AListenerAddedDuringAClickHearsFromTheNextCallOn)
+{
+    mComponent.RemoveListener(&mListeners[1]);
+    mListeners[0].mOnCallback = [this](SmartComponent*) { mComponent.AddListener(&mListeners[1]); };
+    EXPECT_EQ(EntriesOfRelease(), (Entries{"signal MouseUpVoid", Entry("a", "Clicked"), Entry("a", "MouseUp"),
+                                           Entry("b", "MouseUp")}));
+}
+
+TEST_F(SmartComponentMouseTest, ADisconnectedRecorderLeavesOnlyTheListeners)
+{
+    const auto event = MakeMouseEvent(mComponent, 3, 4);
+    mRecorder.Unwatch(mComponent);
+    mComponent.mouseDown(event);
+    EXPECT_EQ(TakeEntries(), Calls("MouseDown"));
+    mComponent.mouseDrag(event);
+    EXPECT_EQ(TakeEntries(), Calls("MouseDrag"));
+    mComponent.mouseUp(event);
+    EXPECT_EQ(TakeEntries(), (Entries{Entry("a", "Clicked"), Entry("b", "Clicked"), Entry("a", "MouseUp"),
+                                      Entry("b", "MouseUp")}));
+}
+
+TEST_F(SmartComponentMouseTest, ADestroyedRecorderIsNoLongerCalled)
+{
+    const auto event = MakeMouseEvent(mComponent, 3, 4);
+    {
+        SignalRecorder second{mJournal};
+        second.Watch(mComponent);
+        mComponent.mouseDown(event);
+        // Each signal reaches both recorders before the next one goes out.
+        EXPECT_EQ(TakeEntries(), (Entries{"signal MouseDown c", "signal MouseDown c", "signal MouseDownVoid",
+                                          "signal MouseDownVoid", Entry("a", "MouseDown"), Entry("b", "MouseDown")}));
+    }
+    mComponent.mouseDown(event);
+    EXPECT_EQ(TakeEntries(), (Entries{"signal MouseDown c", "signal MouseDownVoid", Entry("a", "MouseDown"),
+                                      Entry("b", "MouseDown")}));
 }
 
 TEST_F(SmartComponentMouseTest, EveryHandlerLogsItsVerbAndThePosition)
